`qcf compile` can only write its documents. Where compiled files are kept beside their policy text, a build has no way to ask whether they are still current without overwriting them. Add a `--check` option to the command that writes no documents and fails with the name of a file that differs from what the text compiles to. Using it without naming any output file should be a usage error.

Today `writeTo` renders a document into `text`, appends a newline, and then either hands it to `standardOutput()` or calls `writeFile`. There is no third outcome. Someone who keeps `transit.json` and `transit.map` beside `transit.qcf` must compile to other names and compare the results by hand, or overwrite the files and see what changed. The exact bytes already exist in `writeTo` just before they are written, so that is the natural point to compare them instead.

I give `writeTo` a `check` parameter rather than writing a second function that renders. Both modes then go through the same rendering, the same style and the same trailing newline, so a file that `compile` has just written matches by construction. The comparison is on bytes and not on parsed JSON. A reformatted document therefore counts as different, which is right for a question that means "would compiling change this file?". A mismatch is a `std::runtime_error` that begins with the path. Commands already report bad input as exceptions with one line of text, though I still have to check that `main` turns a plain runtime error into a failing exit code. The first differing file ends the run. That is enough, because compiling again with the same arguments rewrites all the named files anyway.

Take `qcf compile transit.qcf -o transit.json` with a `transit.json` from before the last change to the text. Under the present lines the file is simply replaced and the command returns 0. With `--check` added, the file stays as it is and the error reads `transit.json: is not what the policy text compiles to`. If the file is current, the command prints no document and returns 0.

A few cases need care. A missing or unreadable file has to count as different, not as a separate failure. Inserting `file.rdbuf()` into a string stream leaves the string empty in that case, and `text` always holds at least its newline, so the two cannot be equal. A document bound for standard output has nothing to be compared with, so `--check --map-out transit.map` without `-o` passes over the main document and checks the map alone. If none of the three outputs names a file, the check would succeed without comparing anything. I make that a `UsageError`, which gives exit code 2, and raise it before the policy is read. The test for an empty path or `-` is now needed in both places, so it becomes `isStandardOutput`. Warnings of the text still go out through `tellMessages`, since they concern the policy and not the files.

Tests should compile to files and then run the same arguments with `--check`, expecting success and no output document. They should then change one byte, drop the final newline and delete a file in turn, expecting a failure that names the file and leaves the disk untouched. One more should pin the usage error for `--check` alone and for `--check -o -`.

@@ -2,7 +2,8 @@
  * Implements the compile command: a policy text becomes an evaluation-tree document and, on
  * request, a lists document and a source map. The parser fills a shared Options, and the command's
  * callback reads it. compile checks the output names and reads the policy before writeTo renders
- * any document. Each document goes to its own file or to standard output.
+ * any document. Each document goes to its own file or to standard output; with --check it is
+ * compared with its file instead, and none is written.
  */
 #include "Command/Command.h"
 #include "Command/Output.h"
@@ -12,8 +13,10 @@
 #include "Lists/ListsWriter.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 /// A text becomes the documents that everything else takes.
 namespace {
@@ -24,19 +27,39 @@
     String out;
     String listsOut;
     String mapOut;
+    bool check = false;
 };
 
+/// An empty path, which is what -o leaves when it is not given, and - both mean standard output.
+bool isStandardOutput(String const & path) {
+    return path.empty() || path == "-";
+}
+
+/// Whether the file holds exactly this text; one that cannot be read counts as empty.
+bool holds(String const & path, String const & text) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream held;
+    held << file.rdbuf();
+    return held.str() == text;
+}
+
+/// With `check` nothing is written: a file that differs from the document is an error, and a
+/// document for standard output is passed over.
 template <typename Write>
-void writeTo(String const & path, RendererV2::Style style, Write const & write) {
+void writeTo(String const & path, bool check, RendererV2::Style style, Write const & write) {
     String text;
     {
         RendererV2 renderer(text, style);
         write(renderer);
     }
     text += '\n';
-    // An empty path, which is what -o leaves when it is not given, and - both mean standard
-    // output.
-    if (path.empty() || path == "-") {
+    if (check) {
+        if (!isStandardOutput(path) && !holds(path, text)) {
+            throw std::runtime_error(path + ": is not what the policy text compiles to");
+        }
+        return;
+    }
+    if (isStandardOutput(path)) {
         standardOutput().write(text);
         return;
     }
@@ -60,6 +83,11 @@
 // Everything is read and compared before anything is written.
 int compile(Options const & options) {
     checkOutputs(options);
+    bool const check = options.check;
+    if (check && isStandardOutput(options.out) && isStandardOutput(options.listsOut) &&
+        isStandardOutput(options.mapOut)) {
+        throw UsageError("--check wants a file to compare: -o, --lists-out or --map-out");
+    }
     PolicyFile const policy = PolicyFile::read(options.policy);
     // A document read in place of a text has no text, so there is nothing to compile.
     if (policy.text() == nullptr) {
@@ -68,18 +96,18 @@
     }
     policy.tellMessages();
     auto const lists = policy.listsWith(options.lists);
-    writeTo(options.out, RendererV2::Style::pretty, [&](RendererV2 & renderer) {
+    writeTo(options.out, check, RendererV2::Style::pretty, [&](RendererV2 & renderer) {
         Qcf::Documents::writeProgram(policy.program(), renderer);
     });
     // The lists and the map are written only where a file is named for them. The map is rendered
     // compact.
     if (!options.listsOut.empty()) {
-        writeTo(options.listsOut, RendererV2::Style::pretty, [&](RendererV2 & renderer) {
+        writeTo(options.listsOut, check, RendererV2::Style::pretty, [&](RendererV2 & renderer) {
             Qcf::Lists::writeLists(policy.listRecordsWith(options.lists), renderer);
         });
     }
     if (!options.mapOut.empty()) {
-        writeTo(options.mapOut, RendererV2::Style::compact, [&](RendererV2 & renderer) {
+        writeTo(options.mapOut, check, RendererV2::Style::compact, [&](RendererV2 & renderer) {
             Qcf::Text::writeMap(policy.text()->map(), policy.sources(), renderer);
         });
     }
@@ -107,4 +135,6 @@
     command.add_option("--lists-out", options->listsOut, "The lists of the text")
         ->type_name("FILE");
     command.add_option("--map-out", options->mapOut, "The source map")->type_name("FILE");
+    command.add_flag("--check", options->check,
+                     "Write no document; fail where a named file differs from it");
 }
